The benchmark's printed tables misreport failed measurements. In the first table, a corner that cannot be refined or snapped prints a loose sentence between the table's rows, and the row itself does not show that fewer corners went into its averages. In the OpenCV accuracy table, a tilt where no board is found shows an error of 0.0000, which reads as a perfect score. Keep the tables clean: show how many corners each row of the first table rests on, list missed corners below it with what failed, and show dashes where there is no corner error to state.

The program's output is a set of markdown tables, so it is judged by how it reads once pasted somewhere. Two places spoil it, and both concern failures. In the first table, when `refineCorner` or `snapToCorner` comes back empty for a corner, the code prints "missed a corner at" and the position straight to stdout, then skips the corner. The table's header is already out by then and the row for that tilt is not, so the sentence lands inside the table. It has no cell separators, and depending on the renderer it becomes a malformed row or ends the table early.

The second place is the OpenCV accuracy row. It divides by `std::max(n, 1.0)`, which avoids dividing by zero but turns an absence of data into a number. If no board is found at a tilt, `n`, `ss`, `sx` and `sy` are all zero, and the row reads 0 of 5, then 0.0000, +0.0000 and +0.0000. The found column does tell the truth, but the three cells beside it look like the best result in the table. In a comparison between detectors that is the worst way to show a failure.

For the missed corners I keep the information and move it. Each miss goes into a list with its tilt, its seed, its true position and which of the two calls succeeded, and the list is printed as its own table once the first table is complete. Simply dropping the message would make the output tidy but would hide the failure, and sending it to stderr would separate it from the results it qualifies. The present sentence also does not say whether refinement or snapping failed, nor at which tilt or seed, so the list tells a reader more than the sentence does.

The row itself also needs to show that it averages fewer corners. I add a column giving `n` out of 270, which is five seeds times the 54 inner corners of a nine by six board. The literal fits the "of 5" the OpenCV row already uses. A corner counts as measured only when both calls find it, because the code skips it if either is empty, and that rule stays as it is. The RMS and bias values for measured corners are therefore computed exactly as before.

Take a corner at 412.3, 218.7 at tilt 0 with seed 1, where refinement works and snapping does not. Today the output has "missed a corner at 412.3,218.7" before the row for 0°, and that row gives no hint of it. With the new lines, and no other miss at that tilt, the row begins with 0° and 269 of 270. Below the table a line gives 412.3, 218.7, then 0°, seed 1, "found" under `refineCorner` and "missed" under `snapToCorner`.

For the OpenCV row, zero boards found now gives 0 of 5 followed by three dashes. I test `n == 0` because `n` is the divisor, so the other branch can divide by it directly without the `std::max` guard. When at least one corner is matched, `n` is at least 1 and the guard has no effect today, so those rows print the same text as now.

The first table has the same edge case in another form: if every corner of a tilt is missed, it divides by zero and prints not-a-number values. I give the four corner cells dashes there as well. The two plane columns do not depend on `n`, so they are still printed in that case. When nothing is missed, the extra table does not appear at all, and the only difference in the first table is the new column.

There is no pass or fail check to extend here, since this is a benchmark that prints. What deserves checking by eye is that the header, the separator and both row variants all have eight cells, and that the list of misses starts after a blank line so that it forms a table of its own. Anything that reads the first table by column position would see the later columns shifted by one; that probably matters to nobody, but the new column is a visible change.

@@ -117,9 +117,12 @@
                     ss += std::pow(p.x - t->x, 2) + std::pow(p.y - t->y, 2);
                 }
             }
-            std::printf("| %s | %d° | %d of 5 | %.4f | %+.4f | %+.4f |\n", name, tilt, found,
-                        std::sqrt(ss / std::max(n, 1.0)), sx / std::max(n, 1.0),
-                        sy / std::max(n, 1.0));
+            // Without a board found there is no error to state: dashes, not zeros.
+            if (n == 0)
+                std::printf("| %s | %d° | %d of 5 | – | – | – |\n", name, tilt, found);
+            else
+                std::printf("| %s | %d° | %d of 5 | %.4f | %+.4f | %+.4f |\n", name, tilt, found,
+                            std::sqrt(ss / n), sx / n, sy / n);
         }
     // A frame of random bytes is left out: the classic detector works on one for minutes.
     std::printf("\n| OpenCV 4.6, 1920 × 1080, one core | board, tilt 30° (ms) | no board, plain "
@@ -141,9 +144,18 @@
 }  // namespace
 
 int main() {
+    // A corner that refineCorner or snapToCorner did not find, listed below the first table.
+    struct Miss {
+        int tilt;
+        unsigned seed;
+        chart::Xy corner;
+        bool refined, snapped;
+    };
+    std::vector<Miss> missed;
     std::printf(
-        "| tilt | corner RMS (px) | bias x | bias y | snapped click RMS | plane worst, 4 "
-        "whole-pixel clicks | plane worst, 4 snapped clicks |\n|---|---|---|---|---|---|---|\n");
+        "| tilt | corners measured | corner RMS (px) | bias x | bias y | snapped click RMS | "
+        "plane worst, 4 whole-pixel clicks | plane worst, 4 snapped clicks |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     std::mt19937 random(1);
     std::uniform_real_distribution<double> off(-3, 3);
     for (int tilt = 0; tilt <= 50; tilt += 10) {
@@ -155,10 +167,10 @@
                 const auto p = refineCorner(planeOf(s, f), {std::round(c.x), std::round(c.y)});
                 const auto q = snapToCorner(
                     planeOf(s, f), {std::round(c.x + off(random)), std::round(c.y + off(random))});
-                if (!p || !q)
-                    std::printf("missed a corner at %.1f,%.1f\n", c.x, c.y);
-                if (!p || !q)
+                if (!p || !q) {
+                    missed.push_back({tilt, seed, c, p.has_value(), q.has_value()});
                     continue;
+                }
                 sx += p->x - c.x, sy += p->y - c.y, n += 1;
                 ss += std::pow(p->x - c.x, 2) + std::pow(p->y - c.y, 2);
                 snapped += std::pow(q->x - c.x, 2) + std::pow(q->y - c.y, 2);
@@ -186,10 +198,21 @@
                     worstSnap = std::max(worstSnap, std::hypot(b.x - t.x, b.y - t.y));
                 }
         }
-        std::printf("| %d° | %.4f | %+.4f | %+.4f | %.4f | %.3f | %.3f |\n", tilt,
-                    std::sqrt(ss / n), sx / n, sy / n, std::sqrt(snapped / n), worstClick,
-                    worstSnap);
-    }
+        // 5 seeds of 54 corners each; a corner counts when both calls found it.
+        std::printf("| %d° | %.0f of 270 |", tilt, n);
+        if (n == 0)
+            std::printf(" – | – | – | – |");
+        else
+            std::printf(" %.4f | %+.4f | %+.4f | %.4f |", std::sqrt(ss / n), sx / n, sy / n,
+                        std::sqrt(snapped / n));
+        std::printf(" %.3f | %.3f |\n", worstClick, worstSnap);
+    }
+    if (!missed.empty())
+        std::printf("\n| missed corner | tilt | seed | refineCorner | snapToCorner |\n"
+                    "|---|---|---|---|---|\n");
+    for (const Miss& m : missed)
+        std::printf("| %.1f, %.1f | %d° | %u | %s | %s |\n", m.corner.x, m.corner.y, m.tilt,
+                    m.seed, m.refined ? "found" : "missed", m.snapped ? "found" : "missed");
 
     // Time at 1080p, one thread: the median of 9 runs each.
     std::printf("\n| 1920 × 1080, one core | found | median ms |\n|---|---|---|\n");
